The rules of an explosion kind are scattered. Its damage divisor, its rumble strength and its sprite shapes are each worked out from the number in a different place, the radius is divided in one function and the damage in another, and the shot kinds that lose damage with distance sit inside a condition. Tuning a kind means finding all of these. State the rules as data in one place, and let the build refuse a kind without sprites or with a divisor below 1. Explosions must behave exactly as today, including for kinds outside 0 to 2 and in their random draws.

An explosion kind is a bare integer, and today several pieces of code interpret it independently. `divisor` turns it into the number that scales shot kind 4. `sprite_shape` turns it into one of three shape sets. `explode_item` clamps it between 0 and `max_rumble` for the rumble hook. Nothing links these three readings, so the meaning of kind 1, for instance, has to be assembled from three separate pieces of code.

The scaling is also split. `full_explosion` divides the radius by `q` but returns the damage undivided, and its comment has to warn about that. `explode_item` then has to keep `q` alive and write `full.damage / q` when it builds the `Blast`. The result is correct, but a struct in which one field is scaled and the other is not invites a mistake: anyone who uses `full.damage` directly gets the unscaled value.

I want a small record holding what a kind decides, namely the divisor, the rumble and the sprite shapes, and a constant table with one row for each of kinds 0, 1 and 2. Changing a kind then means changing one row. `explode_item` fetches the record once, before the rumble, and takes all three values from it.

The awkward part is the set of kinds outside the table. The comment on `divisor` says that scripts may pass any kind, and the script intrinsic does hand over a 16-bit argument as the kind, so large numbers have to keep working. The three readings also disagree about where the out-of-range kinds belong. The rumble follows the nearest known kind, the sprite is always from the large set, and the divisor is kind + 1 but at least 1.

Because of that, I cannot simply clamp the kind and return the nearest row. Kind 5 now has divisor 6, rumble 2 and a large sprite. The row of kind 2 would give it divisor 1, which makes the blast far stronger. Kind -1 now has divisor 1, rumble 0 and a large sprite, whereas the row of kind 0 would give it divisor 3 and a small sprite. So the lookup returns a row only for a kind inside the table. For any other kind it builds a record from the nearest row's rumble, the large sprites and the same divisor formula as today.

An alternative is to leave the three functions in place and move only their numbers into named constants. That would still leave three range tests on the kind, each with its own idea of what lies outside. The scattered range tests are the real difficulty here, more than the literals, so I prefer a single lookup that handles the range once and states all three fallbacks together.

Once the record exists, the damage can be divided where it is drawn. The order of the arithmetic matters. The present code draws from the full range of `damage_min` to `damage_max`, adds the minimum and only then divides. Dividing the bounds first and drawing from the smaller range would change the distribution and the value obtained from a given `random_state`. I keep the full draw and divide its result, so integer truncation happens at the same point.

Take kind 0 with a draw of 90 and a table radius of 6. Today `full_explosion` returns damage 90 and radius 2, and the later division makes the damage 30. The new function returns damage 30 and radius 2 together, and the radius still reaches 32 units. With kind 1 and the same draw, both forms give damage 45 and radius 3. A kind of 5 gives 15 and 1 in both.

The random draws need the same care, because they advance state that the rest of the game shares. The damage draw takes one step of `random_state`, and the sprite draw takes one from `lcg_state` with the size of the chosen set as its bound. I keep damage first and sprite second, and both still happen whether or not there is a blast. The shapes keep their order within each set, since reordering them would show a different sprite for the same state. Looking up the rules draws nothing, so doing it before the rumble hook is harmless.

The sprite sets have different lengths, two shapes for kind 0 and three for the others, so the record holds a `std::span` over constant arrays. The arrays sit at namespace scope, which keeps the span valid when the record is returned by value. Padding every set to the same length would be wrong, because it would change the bound of the draw for kind 0.

A table also allows mistakes that the old code did not. A row with divisor 0 would divide by zero, and a row without sprites would index an empty span, since `lcg_random` gives 0 for a bound of 0. A `static_assert` over the rows rejects both when the file is compiled. That is better than a runtime test, as the rows are constants and no caller can supply one.

The blast side has one rule of the same sort. `falloff` names shot kinds 3, 4 and 10 in a chain of comparisons. I move those into an array beside `falloff_step` and search it, which gives the same answer for every `shot_kind`. The distance calculation does not change: a gap of 100 units still halves the damage, and a gap below 96 still leaves it whole. The 16 world units per radius step in `blast_damage` become a named constant there too, so both distance scales of a blast sit together.

No signature in the header changes, so the callers compile as they do now. The helpers I replace are in the anonymous namespace, which means no other file can depend on them. `max_rumble` has no purpose once the rumble is in the table, and keeping it would leave a second place that claims to know the highest strength.

Tests should go through `explode_item`, because the helpers cannot be reached from outside. I would pin the value given to the rumble hook and the sprite's shape for kinds 0, 1 and 2, and for one kind on each side of that range, such as -1 and 5. From a fixed seed, a test should also check both generator states after an explosion. For the damage, a case with kind 0 is the most useful, because dividing twice or not at all shows up most clearly with divisor 3. Another case should blast from beyond 96 units with a shot kind outside 3, 4 and 10 and expect no loss by distance.

@@ -1,8 +1,10 @@
 // Explosions: the sprite, the sounds and the blast that damages every item in a square around the
-// centre, each with a falloff by distance for the explosive shot kinds.
+// centre, each with a falloff by distance for the explosive shot kinds. What an explosion kind
+// decides stands in one table, explosion_rules.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 
 #include "gamedata/random.h"
 #include "gamedata/weapon_tables.h"
@@ -24,9 +26,11 @@
 // Blast damage above this is cut down before falloff.
 constexpr std::int32_t max_blast_damage = 250;
 constexpr std::int32_t falloff_step = 48;        // world units per division of the damage
+constexpr std::int32_t radius_step = 16;         // world units per step of a blast radius
+// The shot kinds whose blasts weaken with distance; all others keep full damage.
+constexpr std::array<std::int32_t, 3> falloff_shot_kinds{3, 4, 10};
 // The sprite runs frames 0 to 39 with a delay of 1.
 constexpr std::int32_t sprite_last_frame = 39, sprite_delay = 1;
-constexpr std::int32_t max_rumble = 2;
 constexpr std::int32_t loud_bang = 108, soft_bang = 28;
 
 struct Explosion {
@@ -34,31 +38,54 @@
     std::int32_t radius = 0;
 };
 
-// Kinds 0, 1 and 2 divide shot kind 4's damage and radius by 3, 2 and 1. Other kinds (scripts may
-// pass any) divide by kind + 1, at least 1.
-std::int32_t divisor(std::int32_t kind) {
-    if (kind >= 0 && kind <= 2) return 3 - kind;
-    return std::max(1, kind + 1);
+// Everything that an explosion kind decides.
+struct ExplosionRules {
+    std::int32_t divisor = 1;                  // of shot kind 4's damage and radius
+    std::int32_t rumble = 0;                   // the value given to the rumble hook
+    std::span<const std::uint16_t> sprites{};  // the shapes that the sprite is drawn from
+};
+
+// The order within a set matters: a given lcg_state picks a shape by its place.
+constexpr std::array<std::uint16_t, 2> small_sprites{796, 799};
+constexpr std::array<std::uint16_t, 3> medium_sprites{806, 800, 801};
+constexpr std::array<std::uint16_t, 3> large_sprites{804, 803, 805};
+
+// Indexed by explosion kind.
+constexpr std::array<ExplosionRules, 3> explosion_rules{{
+    {.divisor = 3, .rumble = 0, .sprites = small_sprites},
+    {.divisor = 2, .rumble = 1, .sprites = medium_sprites},
+    {.divisor = 1, .rumble = 2, .sprites = large_sprites},
+}};
+
+// Every row must be safe to divide by and to draw a sprite from.
+static_assert(std::ranges::all_of(explosion_rules, [](const ExplosionRules& rules) {
+    return rules.divisor >= 1 && !rules.sprites.empty();
+}));
+
+// Scripts may pass any kind. One outside the table takes the rumble of the nearest kind in it, the
+// large sprites, and a divisor of kind + 1, at least 1.
+ExplosionRules rules_of(std::int32_t kind) {
+    const std::int32_t last = static_cast<std::int32_t>(explosion_rules.size()) - 1;
+    const ExplosionRules& nearest = explosion_rules[static_cast<std::size_t>(std::clamp(kind, 0, last))];
+    if (kind >= 0 && kind <= last) return nearest;
+    return {.divisor = std::max(1, kind + 1), .rumble = nearest.rumble, .sprites = large_sprites};
 }
 
-// Damage is a uniform draw from damage_min to damage_max and is not yet divided by q; the radius
-// is divided here. An unknown shot kind gives no damage and no radius.
-Explosion full_explosion(World& world, std::int32_t q) {
+// Damage is a uniform draw from damage_min to damage_max, divided after the draw; the radius is
+// divided too. An unknown shot kind gives no damage and no radius. Example: with divisor 3, a draw
+// of 90 deals 30, and a radius of 6 becomes 2, which reaches 32 units.
+Explosion draw_explosion(World& world, std::int32_t divisor) {
     const ShotKind* shot = find_shot_kind(explosion_shot_kind);
     if (!shot) return {};
     const auto span = static_cast<std::uint16_t>(shot->damage_max - shot->damage_min + 1);
-    return {random_mod(world.random_state, span) + shot->damage_min, shot->blast_radius / q};
+    const std::int32_t damage = random_mod(world.random_state, span) + shot->damage_min;
+    return {.damage = damage / divisor, .radius = shot->blast_radius / divisor};
 }
 
-std::uint16_t sprite_shape(World& world, std::int32_t kind) {
-    static constexpr std::array<std::uint16_t, 2> small{796, 799};
-    static constexpr std::array<std::uint16_t, 3> medium{806, 800, 801};
-    static constexpr std::array<std::uint16_t, 3> large{804, 803, 805};
-    // Kind 0 picks from the small set, kind 1 from the medium set, and any other kind from the
-    // large set. The draw uses lcg_state, not random_state.
-    if (kind == 0) return small[static_cast<std::size_t>(lcg_random(world.lcg_state, small.size()))];
-    if (kind == 1) return medium[static_cast<std::size_t>(lcg_random(world.lcg_state, medium.size()))];
-    return large[static_cast<std::size_t>(lcg_random(world.lcg_state, large.size()))];
+// One of the shapes. The draw uses lcg_state, not random_state.
+std::uint16_t draw_sprite(World& world, std::span<const std::uint16_t> shapes) {
+    const std::int32_t pick = lcg_random(world.lcg_state, static_cast<std::uint32_t>(shapes.size()));
+    return shapes[static_cast<std::size_t>(pick)];
 }
 
 // The middle of the item's box (its position without type flags).
@@ -88,10 +115,9 @@
 }
 
 std::int32_t falloff(const Blast& blast, WorldPosition at, std::int32_t m) {
-    // Only shot kinds 3, 4 and 10 fall off. Distance is the largest of the 16-bit-wrapped x and y
-    // gaps and the z gap. Example: 100 units divides the damage by 2, and anything under 96 keeps
-    // full damage.
-    if (blast.shot_kind != 3 && blast.shot_kind != 4 && blast.shot_kind != 10) return m;
+    // Distance is the largest of the 16-bit-wrapped x and y gaps and the z gap. Example: 100 units
+    // divides the damage by 2, and anything under 96 keeps full damage.
+    if (std::ranges::find(falloff_shot_kinds, blast.shot_kind) == falloff_shot_kinds.end()) return m;
     const std::int32_t dx = std::abs(static_cast<std::int16_t>(blast.centre.x - at.x));
     const std::int32_t dy = std::abs(static_cast<std::int16_t>(blast.centre.y - at.y));
     const std::int32_t distance = std::max({dx, dy, std::abs(blast.centre.z - at.z)});
@@ -112,14 +138,14 @@
     raise(world.hooks.note_barrel, item);
     // The hook may remove the item, so it is looked up again.
     if (!world.find_item(item)) return;
-    raise(world.hooks.rumble, std::clamp(kind, 0, max_rumble));
+    const ExplosionRules rules = rules_of(kind);
+    raise(world.hooks.rumble, rules.rumble);
     if (world.audio) world.audio->sound_sources().stop_item(item);
 
     // The random draws always happen in the same order, damage and then sprite, whether or not
     // there is a blast.
-    const std::int32_t q = divisor(kind);
-    const Explosion full = full_explosion(world, q);
-    const std::uint16_t shape = sprite_shape(world, kind);
+    const Explosion explosion = draw_explosion(world, rules.divisor);
+    const std::uint16_t shape = draw_sprite(world, rules.sprites);
     start_sprite(kernel, world, shape, 0, sprite_last_frame, sprite_delay, box_middle(world, *world.find_item(item)));
     if (!blast) {
         if (destroy) world.destroy_item(item);
@@ -131,10 +157,8 @@
     // Only the low byte of z serves as the blast's height.
     const WorldPosition centre{exploding->x, exploding->y, exploding->z & 0xFF};
     play_bang(world);
-    // Damage is divided by q here, and the radius already was. With kind 0, a draw of 90 deals 30,
-    // and a radius of 6 becomes 2, which reaches 32 units.
     blast_damage(kernel, world, anim,
-                 {.centre = centre, .radius = full.radius, .damage = full.damage / q,
+                 {.centre = centre, .radius = explosion.radius, .damage = explosion.damage,
                   .shot_kind = explosion_shot_kind, .source = item});
     // Destruction waits until the blast is done and is skipped if the blast already removed the
     // item.
@@ -145,7 +169,7 @@
     // Example: damage 300 with a radius of 2 reaches items up to 32 units from the centre, each
     // starting from at most 250 before falloff.
     const std::int32_t m0 = std::min(blast.damage, max_blast_damage);
-    const std::int32_t reach = 16 * blast.radius;
+    const std::int32_t reach = radius_step * blast.radius;
     const WorldPosition c = blast.centre;
     for (const std::uint16_t id : world.items_in_area(c.x - reach, c.y - reach, c.x + reach, c.y + reach)) {
         const Item* item = world.find_item(id);
